The MP3 scan in the sound tests rejects a valid file whose ID3v2.4 tag ends in a footer, because it looks for the first audio frame inside the tag. Such a file should scan as clean, so that a retagged sound does not fail.

`scanMp3` starts at the first audio frame by skipping an ID3v2 tag. It takes `pos` as 10 plus the size stored in bytes 6 to 9, which is right for a tag made of a header and a body. Version 2.4 of the format also allows a 10-byte footer after the body, announced by bit 4 of the flags byte. The stored size leaves out the footer just as it leaves out the header, so for such a tag `pos` falls 10 bytes short and lands on the footer, whose first byte is the character 3. The sync check wants 0xFF there, so the scan returns as if the data were not MP3.

Take a tag with version byte 4, flags 0x10 and a stored size of 5, followed by its footer and one frame. The present code looks for the frame at 15 and stops at once. With the footer counted, it looks at 25, where the frame header really is. With flags 0 and no footer, the same tag still gives 15.

I could instead search forward from the end of the tag for the next 0xFF byte. That would also step over stray bytes between the tag and the audio, and the scan is meant to treat lost sync as a failure. Reading the flag moves `pos` by exactly what the tag declares. I test the version byte as well, because the footer exists only from version 2.4 on and the bit has no such meaning in version 2.3. The access to `b[3]` and `b[5]` is safe under the existing check for at least 10 bytes.

The sound files themselves probably carry no footer, so their checks would not exercise this path. A test should therefore build its own bytes: one valid frame behind a tag, once without and once with a footer. Both must scan as clean with exactly one frame, which pins down the new offset and guards the ordinary one.

@@ -29,8 +29,12 @@
   std::size_t pos = 0;
   // The tag size is stored in four bytes of seven bits each and leaves out the 10-byte tag header.
   // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is looked for at 267.
-  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3')
+  // A version 2.4 tag with bit 4 of its flags set ends in a 10-byte footer, which the size leaves
+  // out too, so the frame would then be looked for at 277.
+  if (b.size() >= 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
     pos = 10 + ((b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F));
+    if (b[3] == 4 && (b[5] & 0x10) != 0) pos += 10;
+  }
   while (pos + 4 <= b.size()) {
     if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) return scan;  // lost sync: not MP3 all the way
     const int version = (b[pos + 1] >> 3) & 3;                       // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
@@ -78,6 +82,22 @@
   }
 }
 
+TEST(Sounds, TheScannerSkipsATagWithOrWithoutFooter) {
+  // MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding: 417 bytes.
+  std::vector<std::uint8_t> frame = {0xFF, 0xFB, 0x90, 0x00};
+  frame.resize(417);
+  // Both tags have a body of 5 zero bytes.
+  std::vector<std::uint8_t> plain = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> footed = {'I', 'D', '3', 4, 0, 0x10, 0, 0, 0, 5, 0, 0, 0, 0, 0,
+                                      '3', 'D', 'I', 4, 0, 0x10, 0, 0, 0, 5};
+  for (auto* bytes : {&plain, &footed}) {
+    bytes->insert(bytes->end(), frame.begin(), frame.end());
+    const Mp3Scan scan = scanMp3(*bytes);
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(scan.frames, 1);
+  }
+}
+
 // Empty input never enters the loop and fails for having no frames, while the RIFF bytes fail at
 // the first sync check.
 TEST(Sounds, TheScannerRejectsWhatIsNotMp3) {
